The tests for host names that differ only in case compare just the set of DOS names a directory shows. A listing that gave `MUSIC` to the file `Music`, and the alias to the file `MUSIC`, would still pass. In both the table cases and the 3000-name directory, please check which host file each DOS name is shown for.

For each table case, also check that an upper-cased shown name and the host's own spelling each find the right existing file, and that a host path converts to the name its listing shows. A swapped pair would make a program open the wrong file.

The present helper `shownNames` walks the result of `dos.list` and keeps only `e.name`, then sorts. `TheUpperCaseNameKeepsItTheOthersShowTheirAliases` builds its expectation from the `shown` column through `expectedForm`, sorts that as well, and compares the two vectors. So the comparison is about a set of DOS names, and the host file behind each name is dropped before anything is checked.

That matters because the test's own name makes a claim about ownership: the upper-case name keeps its form, and the others show aliases. Take the case `TwoOneUpper`, with the host names `Music` and `MUSIC`. The expected vector holds `MUSIC` and `aliasOf("Music")`. If the view attached `MUSIC` to the host file `Music`, and the alias of `Music` to the host file `MUSIC`, the sorted names would be exactly the same two strings, and the test would pass on a view that is wrong for both files.

The information needed to close this is already at hand. `DirEntry` carries `hostName` beside `name`, so a listing can be reduced to pairs of host name and shown name instead of names alone. With pairs, the correct result for `TwoOneUpper` is `MUSIC` with `MUSIC`, followed by `Music` with its alias. The swapped listing gives `MUSIC` with the alias, followed by `Music` with `MUSIC`, and the comparison fails at the first element.

I want a sorted vector of pairs and not a `std::map` keyed by host name. A map would silently merge an entry that is listed twice, and the present vector comparison does catch a duplicate. Keeping a vector means the new check is strictly stronger than the old one. The `sorted` helper keeps its job and only changes its element type.

The table has to follow. Today `hostNames` and `shown` are separate columns, and their order does not correspond: `TwoOneUpper` lists `Music` first on the host side and `MUSIC` first on the shown side. I could derive the pairs from `shown` alone, by converting plain names back to host text and stripping the `@` from the rest, but then the expected owner would be computed by the same conversion code that is partly under test. Writing each host name next to its DOS name states the rule directly, and a reader can check a row at a glance.

Once the two names sit side by side, the `@name` notation no longer needs to repeat the name. A bare `"@"` as the shown name can mean the alias of the host name beside it, so `expectedForm` has no work left and goes away. The marker is compared as a whole string, and no row has a file called just `@`. The row with `X@.MOD` is unaffected, since that string is not equal to `"@"`.

Every row keeps its label, its host names and its expected DOS names; only the layout changes. `Accented` still expects `CAF\x90` for the capital form and the alias for the lower-case form, and `BesideTheAlphabet` still expects its four names unchanged. I have to be careful in the rows without an upper-case name, `NoneUpper` and `AlphabetsEnds`, where both files take the marker.

Knowing the owner also allows a second question, which is the real reason for the aliases. A DOS program passes names on in upper case, so the upper-cased form of a shown name must lead back to the file it was shown for. The table covers tricky spellings, yet its present test only lists them and never looks one up. I want each row to go through `resolve` too, with `exists` checked and `host()` compared with the file's path in the temporary tree.

For `UpcaseRule` this is a useful check. The host file `\xc3\xbf` shows its alias, whose first letter becomes `Y` in upper case, while the other file is plainly `Y`. The lookup of the upper-cased alias has to reach the first file, and the lookup of `Y` has to reach the second. `BesideTheAlphabet` is useful in the opposite direction: ``X`.MOD`` must find ``x`.mod`` and must not find `X@.MOD`.

The documented lookup order of `toHost` tries a component as typed first, then as a DOS name, then ignoring case, and `resolve` works like `toHost`. That gives a third property: a host name in its own spelling finds that very file, even when the listing shows an alias for it. The path is CP850, so the host name goes through `utf8ToCp850` first. Each host name in the table has a CP850 form, so taking `value()` there is safe.

The reverse direction, from host path to DOS path, should agree with the listing as well. `toDos` is described as giving the DOS path that shows the host path, with components converted or aliased. For the host file `D/Music` in `TwoOneUpper` that is `C:\D\` followed by the alias, and for `D/MUSIC` it is `C:\D\MUSIC`. Checking this per row ties the two ways of asking for a shown name together.

With several tests over the same rows, the set-up belongs in the `CaseTwins` fixture. Its constructor can read `GetParam()`, which googletest permits, create the files under `D`, fill the expected pairs and then make a fresh view. A small member can do the `resolve` checks for both lookup tests. It uses `ASSERT_TRUE` before dereferencing the result, so a failed walk ends that one lookup with the DOS path in the message. I prefer separate tests over one long body, because a failure then says which property broke as well as which row.

`EveryTwinAndNoOther` has the same blind spot and uses the same helpers, so its expectation becomes pairs too. For `i` equal to 7, `song7.mod` is paired with its alias and `SONG7.MOD` with itself; for `i` equal to 8, `song8.mod` is paired with itself. Among 3000 names a mix-up between neighbours would be the most plausible mistake, and pairs expose it. I leave path lookups out of this test, because its purpose is the listing, and looking up every name would multiply the work for little gain.

Nothing here calls for a change in the DOS view, since the new expectations follow from its documented behaviour. The remaining assumption is that two aliases in one row do not coincide, and the present expectations already depend on that, since aliases are made from a hash of the host bytes. The includes should name `<string>`, `<utility>` and `<vector>` directly, now that the helpers are built on pairs of strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msdos/cp850.h"
 #include "msdos/dos_view.h"
@@ -14,73 +17,101 @@
 
 using msdostest::TempTree;
 
-std::vector<std::string> shownNames(const msdos::DosView& dos, const std::string& dosDir) {
-    std::vector<std::string> names;
-    for (const auto& e : dos.list(dosDir).value_or({})) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
+// A file of a listing: its host name, and the DOS name (CP850) shown for it.
+using ShownFile = std::pair<std::string, std::string>;
+
+std::vector<ShownFile> shownFiles(const msdos::DosView& dos, const std::string& dosDir) {
+    std::vector<ShownFile> files;
+    for (const auto& e : dos.list(dosDir).value_or({})) files.emplace_back(e.hostName, e.name);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
+std::vector<ShownFile> sorted(std::vector<ShownFile> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
 
 struct TwinCase {
     const char* label;
-    std::vector<std::string> hostNames;  // in one directory
-    std::vector<std::string> shown;      // CP850; "@name" stands for aliasOf(name)
+    std::vector<ShownFile> files;  // in one directory; "@" stands for the alias of the host name beside it
 };
 
-std::string expectedForm(const std::string& s) { return s[0] == '@' ? msdos::aliasOf(s.substr(1)) : s; }
-
-class CaseTwins : public testing::TestWithParam<TwinCase> {};
+class CaseTwins : public testing::TestWithParam<TwinCase> {
+protected:
+    CaseTwins() {
+        for (const auto& [host, shown] : GetParam().files) {
+            tree.touch("D/" + host);
+            expected.emplace_back(host, shown == "@" ? msdos::aliasOf(host) : shown);
+        }
+        tree.makeView(tree.table());
+    }
+    // A DOS name in the directory leads to this host file, not to a twin of it.
+    void expectFinds(const std::string& dosName, const std::string& host) {
+        const std::string dos = "C:\\D\\" + dosName;
+        auto r = tree.view().resolve(dos);
+        ASSERT_TRUE(r) << dos;
+        EXPECT_TRUE(r->exists) << dos;
+        EXPECT_EQ(r->host(), tree.path("D/" + host).string()) << dos;
+    }
+    TempTree tree;
+    std::vector<ShownFile> expected;
+};
 
 TEST_P(CaseTwins, TheUpperCaseNameKeepsItTheOthersShowTheirAliases) {
-    TempTree tree;
-    for (const auto& n : GetParam().hostNames) tree.touch("D/" + n);
-    tree.makeView(tree.table());
-    std::vector<std::string> expected;
-    for (const auto& s : GetParam().shown) expected.push_back(expectedForm(s));
-    EXPECT_EQ(shownNames(tree.view(), "C:\\D"), sorted(expected));
+    EXPECT_EQ(shownFiles(tree.view(), "C:\\D"), sorted(expected));
+}
+
+TEST_P(CaseTwins, AShownNameInUpperCaseFindsTheFileItIsShownFor) {
+    for (const auto& [host, shown] : expected) expectFinds(msdos::upcase(shown), host);
+}
+
+TEST_P(CaseTwins, AHostNameTypedAsItIsFindsThatFile) {
+    for (const auto& [host, shown] : expected) expectFinds(msdos::utf8ToCp850(host).value(), host);
+}
+
+TEST_P(CaseTwins, AHostPathShowsTheListedName) {
+    for (const auto& [host, shown] : expected)
+        EXPECT_EQ(tree.view().toDos(tree.path("D/" + host).string()), "C:\\D\\" + shown) << host;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CaseTwins,
-    testing::Values(TwinCase{"TwoOneUpper", {"Music", "MUSIC"}, {"MUSIC", "@Music"}},
-                    TwinCase{"ThreeOneUpper", {"song.mod", "SONG.MOD", "Song.Mod"}, {"SONG.MOD", "@song.mod", "@Song.Mod"}},
-                    TwinCase{"NoneUpper", {"Music", "music"}, {"@Music", "@music"}},
-                    TwinCase{"Accented", {"caf\xc3\xa9", "CAF\xc3\x89"}, {"CAF\x90", "@caf\xc3\xa9"}},
-                    TwinCase{"NoTwins", {"Music", "Musik"}, {"Music", "Musik"}},
+    testing::Values(TwinCase{"TwoOneUpper", {{"Music", "@"}, {"MUSIC", "MUSIC"}}},
+                    TwinCase{"ThreeOneUpper", {{"song.mod", "@"}, {"SONG.MOD", "SONG.MOD"}, {"Song.Mod", "@"}}},
+                    TwinCase{"NoneUpper", {{"Music", "@"}, {"music", "@"}}},
+                    TwinCase{"Accented", {{"caf\xc3\xa9", "@"}, {"CAF\xc3\x89", "CAF\x90"}}},
+                    TwinCase{"NoTwins", {{"Music", "Music"}, {"Musik", "Musik"}}},
                     // y-diaeresis is Y in upper case: a twin of "Y"
-                    TwinCase{"UpcaseRule", {"\xc3\xbf", "Y"}, {"Y", "@\xc3\xbf"}},
+                    TwinCase{"UpcaseRule", {{"\xc3\xbf", "@"}, {"Y", "Y"}}},
                     // Names are compared eight characters at a time: the difference in case
                     // past the first eight, at a word's last character, in a word that also
                     // holds an accented letter.
-                    TwinCase{"PastEightCharacters", {"ABCDEFGHIJ.MOD", "ABCDEFGHIj.MOD"}, {"ABCDEFGHIJ.MOD", "@ABCDEFGHIj.MOD"}},
-                    TwinCase{"EighthCharacter", {"abcdefgh", "ABCDEFGH"}, {"ABCDEFGH", "@abcdefgh"}},
-                    TwinCase{"AccentInTheWord", {"caf\xc3\xa9song.mod", "CAF\xc3\x89SONG.MOD"},
-                             {"CAF\x90SONG.MOD", "@caf\xc3\xa9song.mod"}},
-                    TwinCase{"AlphabetsEnds", {"az-AZ", "AZ-az"}, {"@az-AZ", "@AZ-az"}},
+                    TwinCase{"PastEightCharacters", {{"ABCDEFGHIJ.MOD", "ABCDEFGHIJ.MOD"}, {"ABCDEFGHIj.MOD", "@"}}},
+                    TwinCase{"EighthCharacter", {{"abcdefgh", "@"}, {"ABCDEFGH", "ABCDEFGH"}}},
+                    TwinCase{"AccentInTheWord",
+                             {{"caf\xc3\xa9song.mod", "@"}, {"CAF\xc3\x89SONG.MOD", "CAF\x90SONG.MOD"}}},
+                    TwinCase{"AlphabetsEnds", {{"az-AZ", "@"}, {"AZ-az", "@"}}},
                     // The characters beside the alphabet's ends have no case.
-                    TwinCase{"BesideTheAlphabet", {"x`.mod", "X@.MOD", "y{.mod", "Y[.MOD"}, {"x`.mod", "X@.MOD", "y{.mod", "Y[.MOD"}},
-                    TwinCase{"SameStartOtherLength", {"abcdefgh", "ABCDEFGH1"}, {"abcdefgh", "ABCDEFGH1"}}),
+                    TwinCase{"BesideTheAlphabet",
+                             {{"x`.mod", "x`.mod"}, {"X@.MOD", "X@.MOD"}, {"y{.mod", "y{.mod"}, {"Y[.MOD", "Y[.MOD"}}},
+                    TwinCase{"SameStartOtherLength", {{"abcdefgh", "abcdefgh"}, {"ABCDEFGH1", "ABCDEFGH1"}}}),
     [](const testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.label); });
 
 // Among many names, each twin is found and no other name is taken for one.
 TEST(CaseTwinsInALargeDirectory, EveryTwinAndNoOther) {
     TempTree tree;
-    std::vector<std::string> expected;
+    std::vector<ShownFile> expected;
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "song" + std::to_string(i) + ".mod";
         tree.touch("D/" + name);
         const bool twinned = i % 7 == 0;
         if (twinned) tree.touch("D/" + msdos::upcase(name));
-        expected.push_back(twinned ? msdos::aliasOf(name) : name);
-        if (twinned) expected.push_back(msdos::upcase(name));
+        expected.emplace_back(name, twinned ? msdos::aliasOf(name) : name);
+        if (twinned) expected.emplace_back(msdos::upcase(name), msdos::upcase(name));
     }
     tree.makeView(tree.table());
-    EXPECT_EQ(shownNames(tree.view(), "C:\\D"), sorted(expected));
+    EXPECT_EQ(shownFiles(tree.view(), "C:\\D"), sorted(expected));
 }
 
 class CaseTwinPaths : public testing::Test {
